Range-checked numeric keys in the font text parser go through two helpers that pass a scratch number between them. A caller has to declare that number, and a comment must warn that it can hold a refused value. The keys common to `ttfont` and `font` are handed over as four separate field pointers, and `ttfile`, `ttfont` and `font` each repeat the same encode-then-add ending. Please remove this duplication so that a numeric key or a resource statement can be written without repeating the plumbing. Accepted input, limits, error messages and the resources produced must stay as they are.

The numeric options are checked and stored in two steps today. `Int` parses the text into a `long long` that the caller owns and compares it with the bounds, and then `Set` looks at the message and copies the number into the field if the message is empty. Neither function is useful alone here: each call to `Int` in these lines is wrapped in a call to `Set`, and both receive the address of the same `n`.

The split costs more than a few extra characters. `Int` writes to `*out` before the range comparison, so a refused value is already in the caller's variable when the message comes back. The comment above `Int` exists only to warn about that, and another comment above `Set` explains that the value is read after the check has run. Both describe a hazard that the interface creates. If one function owns the temporary, a caller has no half-valid number to misuse.

So I make `Set` do the whole job: it takes the key, the text, the bounds and the field, parses into a local `n`, and assigns only after the check passes. It stays a template on the field type, because the fields are not all of one type: `charSpacing` is an `int8_t`, while the points, the cells and the line spacing are `int32_t`. The cast is still unchecked, so the comment keeps the remark that the bounds must fit the type, with spacing as the example.

`SizeKey` has a related problem. It takes `points`, `cells`, `spacing` and `lineSpacing` as separate pointers, followed by the answer. Two of them are `int32_t*` side by side, so swapping points and cells at a call site would compile silently. Both callers pass the same four members of their own `f`, under the same names: `points`, `cacheCells`, `charSpacing` and `lineSpacing`. A template that takes the font itself can name those members once, and each call becomes `SizeKey(k, v, &f, &answer)`.

A common base struct for the two font types would also let `SizeKey` take one pointer without a template. However, those types are declared in the header for the encoders and their callers, so that would widen a local cleanup into an interface change. The matching member names are enough for a template, and if one of them is ever renamed on one side only, the build fails at that point.

The third repetition is at the end of the three resource statements. Each one declares a `Bytes`, calls its encoder, returns the error text if that fails, and otherwise calls `Add` with a class name and the resource name, then returns an empty string. Only the class name and the encoder call differ. I put this sequence into `AddEncoded`, which takes the class name, the name and a callable that fills the bytes and the error.

I choose a callable over a plain function pointer because the encoders do not share a signature. `TrueTypeFileBytes` takes no version, while `TrueTypeFontBytes` and `BitmapFontBytes` take `g_.version`. A pointer-based helper would fit only the two fonts and leave `ttfile` with its own copy. A small lambda at each site hides that difference and keeps the encoder's name visible in the statement that uses it. It captures by reference, which is safe because `AddEncoded` calls it before returning.

Take `spacing 100` on a font line. Today `Int` stores 100 in `n`, finds it above 63 and returns "spacing out of range"; `Set` then sees a message and leaves `charSpacing` alone. With the new `Set`, the local `n` becomes 100, the same comparison fails and the same message is returned before any assignment. For `spacing -3`, both forms pass the check and `charSpacing` becomes -3. The bounds are inclusive in both, so 63 is accepted and 64 is refused.

The `font` statement has two numeric keys of its own, `page` and `default`. They keep the bounds 1 to 4096 and 0 to 0x10FFFF, and the field type is still deduced from the pointer. For `page 5000`, the answer is "page out of range" both before and after, and `pageSize` is not written. The `long long n` at the top of that lambda has no remaining user once these calls go through the new `Set`, so it goes too.

Two details of `SizeKey` must survive. It has to return true for a known key even when the value is refused, because otherwise `points 0` would fall through and be reported as "unknown ttfont key points" instead of "points out of range". It also has to return false for any other key, so that `font` can go on to `page`, `default` and the rest. The order of the tests and the final `else return false` therefore stay as they are.

In the error path of the endings, `ttfile` already uses a fresh `error` string, while the two fonts reuse `e` from the option parsing. At that point `e` has been checked as empty after the options, and in `ttfont` it has also been passed to `FaceDescent`, which has succeeded. A fresh string inside `AddEncoded` therefore gives the same message, provided that `FaceDescent` leaves no text behind on success, which is probably so. The descent is still computed before the encoder reads `f`, and a failed encoding still adds nothing to the group.

The tests call `ParseFontText` and check both accepted and refused texts, so they already exercise this through the public entry point. What a test should pin down is the boundary behaviour: `spacing` at -64 and 63 accepted, 64 refused with its own message, and `points 0` reported as out of range for both `ttfont` and `font`. A further useful check is that a `ttfont` and a `font` in one text both land under `CZuGxFont`, while a `ttfile` lands under `CZuGxFontTTFont`, since the class name is now an argument to a shared helper.

@@ -113,10 +113,24 @@
         return "";
     }
 
-    // The number may already be in out when the range check fails, so a caller must look at the
-    // message before using it. Set does that.
-    static std::string Int(const std::string& key, const std::string& value, long long lo, long long hi, long long* out) {
-        if (!Number(value, out) || *out < lo || *out > hi) return key + " out of range";
+    // Stores a number from lo to hi in the field; on an error the field is left alone. The cast
+    // does not check anything, so the range has to fit the field: spacing from -64 to 63 fits its
+    // int8_t.
+    template <typename T>
+    static std::string Set(const std::string& key, const std::string& value, long long lo, long long hi, T* field) {
+        long long n = 0;
+        if (!Number(value, &n) || n < lo || n > hi) return key + " out of range";
+        *field = T(n);
+        return "";
+    }
+
+    // Runs encode(&data, &error) and adds the resource it made; after an error nothing is added.
+    template <typename Encode>
+    std::string AddEncoded(const char* className, const std::string& name, Encode encode) {
+        Bytes data;
+        std::string error;
+        if (!encode(&data, &error)) return error;
+        Add(className, name, std::move(data));
         return "";
     }
 
@@ -128,11 +142,8 @@
         // The readable path is kept in both cases, because a later ttfont needs the face itself
         // for its descent. Giving a name again replaces its path.
         files_[f.name] = Path(t[2]);
-        Bytes data;
-        std::string error;
-        if (!TrueTypeFileBytes(f, &data, &error)) return error;
-        Add("CZuGxFontTTFont", f.name, std::move(data));
-        return "";
+        return AddEncoded("CZuGxFontTTFont", f.name,
+                          [&](Bytes* data, std::string* error) { return TrueTypeFileBytes(f, data, error); });
     }
 
     std::string TrueTypeFontStatement(const std::vector<std::string>& t) {
@@ -146,17 +157,16 @@
         static const char* const kNone[] = {nullptr};
         std::string e = Options(t, 3, kNone, [&](const std::string& k, const std::string& v) -> std::string {
             std::string answer;
-            if (SizeKey(k, v, &f.points, &f.cacheCells, &f.charSpacing, &f.lineSpacing, &answer)) return answer;
+            if (SizeKey(k, v, &f, &answer)) return answer;
             return "unknown ttfont key " + k;
         });
         if (!e.empty()) return e;
         // The descent depends on the point size, so this waits until the options are read, and it
         // comes before the encoding that takes f.
         if (!FaceDescent(it->second, f.points, &f.descent, &e)) return e;
-        Bytes data;
-        if (!TrueTypeFontBytes(f, g_.version, &data, &e)) return e;
-        Add("CZuGxFont", f.name, std::move(data));
-        return "";
+        return AddEncoded("CZuGxFont", f.name, [&](Bytes* data, std::string* error) {
+            return TrueTypeFontBytes(f, g_.version, data, error);
+        });
     }
 
     std::string FontStatement(const std::vector<std::string>& t) {
@@ -168,16 +178,15 @@
         // would take the next token as its value.
         static const char* const kSwitches[] = {"store", "onebit", "keep", "nokerning", nullptr};
         std::string e = Options(t, 3, kSwitches, [&](const std::string& k, const std::string& v) -> std::string {
-            long long n = 0;
             // The comma sets the field and then returns the empty string that means success.
             if (k == "store") return f.store = true, "";
             if (k == "onebit") return f.oneBit = true, "";
             if (k == "keep") return f.keep = true, "";
             if (k == "nokerning") return f.kerning = false, "";
             std::string answer;
-            if (SizeKey(k, v, &f.points, &f.cacheCells, &f.charSpacing, &f.lineSpacing, &answer)) return answer;
-            if (k == "page") return Set(Int(k, v, 1, 4096, &n), &f.pageSize, &n);
-            if (k == "default") return Set(Int(k, v, 0, 0x10FFFF, &n), &f.defaultChar, &n);
+            if (SizeKey(k, v, &f, &answer)) return answer;
+            if (k == "page") return Set(k, v, 1, 4096, &f.pageSize);
+            if (k == "default") return Set(k, v, 0, 0x10FFFF, &f.defaultChar);
             if (k == "chars") return Ranges(v, &f.chars) ? "" : "chars wants ranges such as 32-126,0xA0-0xFF";
             if (k == "map") {
                 if (v == "paged") return f.map = MapKind::Paged, "";
@@ -188,33 +197,22 @@
             return "unknown font key " + k;
         });
         if (!e.empty()) return e;
-        Bytes data;
-        if (!BitmapFontBytes(f, g_.version, &data, &e)) return e;
-        Add("CZuGxFont", f.name, std::move(data));
-        return "";
+        return AddEncoded("CZuGxFont", f.name, [&](Bytes* data, std::string* error) {
+            return BitmapFontBytes(f, g_.version, data, error);
+        });
     }
 
     // The keys both kinds of font take; false for another key.
-    static bool SizeKey(const std::string& k, const std::string& v, int32_t* points, int32_t* cells, int8_t* spacing,
-                        int32_t* lineSpacing, std::string* answer) {
+    template <typename Font>
+    static bool SizeKey(const std::string& k, const std::string& v, Font* f, std::string* answer) {
         // A known key returns true even when its value is refused; the message is then in answer.
         // So the caller reports the bad value, not an unknown key.
-        long long n = 0;
-        if (k == "points") *answer = Set(Int(k, v, 1, 1000, &n), points, &n);
-        else if (k == "cells") *answer = Set(Int(k, v, -2, 0xFFFF, &n), cells, &n);
-        else if (k == "spacing") *answer = Set(Int(k, v, -64, 63, &n), spacing, &n);
-        else if (k == "linespacing") *answer = Set(Int(k, v, -0x40000000, 0x3FFFFFFF, &n), lineSpacing, &n);
+        if (k == "points") *answer = Set(k, v, 1, 1000, &f->points);
+        else if (k == "cells") *answer = Set(k, v, -2, 0xFFFF, &f->cacheCells);
+        else if (k == "spacing") *answer = Set(k, v, -64, 63, &f->charSpacing);
+        else if (k == "linespacing") *answer = Set(k, v, -0x40000000, 0x3FFFFFFF, &f->lineSpacing);
         else return false;
         return true;
-    }
-
-    // value is read after the check that filled it has run.
-    template <typename T>
-    static std::string Set(const std::string& error, T* field, const long long* value) {
-        // On an error the field keeps its default. The cast relies on the range given to Int:
-        // spacing from -64 to 63 fits its int8_t.
-        if (error.empty()) *field = T(*value);
-        return error;
     }
 
     groupbin::Group& g_;
